The MPRIS tests never send Raise or Quit, although desktops and a second start of the program depend on both. Raise should be shown to work with no file open, while a message of the program awaits an answer, and on a further instance. Quit should be shown to get a normal reply, after which the player leaves the bus and its name can be taken again. A busy program should only stop and stay reachable, and with two instances only the one addressed should close. Introspection should show both methods. Existing checks must stay as strict as they are.

The service exports two interfaces, the root one and the player one, but the tests exercise methods of the player interface only. `RemoteCommand` has `kRaise` and `kQuit`, and those two values can only come from the root interface. If the service mapped Raise to the wrong command, or failed to reply to Quit, this suite would still pass. That is the gap I want to close, because both calls matter to a desktop that shows the window or closes the player.

The introspection check shows the gap well. It looks for the two interface headers, `OpenUri`, the `Seeked` signal and the `Volume` property, but for no method of the root interface. An interface description that lost Raise would still satisfy all five strings. gdbus prints a method without arguments as its name followed by empty parentheses and a semicolon, so `Raise();` and `Quit();` are precise enough to search for, and they fit the loop that is already there.

I need a way to send these calls. playerctl has no command for either, so gdbus it is, through the existing `GdbusCall`. A small function at file level, `CallRoot`, prefixes the method with `kMprisRootInterface` and addresses `kMprisBusName` by default. The destination is a parameter because a further instance holds a different bus name, and I want to address that one as well. A lambda per test would repeat the same expression in six places.

In `CommandsFollowTheCanFlags`, Stop is the one player command accepted while nothing is open. Raise belongs beside it: it concerns the window, and the contract in `RemoteCommandTarget` ties only Play, Pause, Next and Previous to flags. So I send Raise right after Stop, before any flag is turned on. If the service ever made Raise depend on `can_play`, this is the state in which it would show.

The expected sequence in that test then has to change. Today it is `kStop`, `kPause`, `kPlayPause`, `kNext`, `kPrevious`, and with Raise sent after Stop the program records `kStop`, `kRaise`, `kPause`, `kPlayPause`, `kNext`, `kPrevious`. The comparison stays exact, so it still proves that Seek and SetPosition add nothing. The comment above it attributes only Stop to the first part of the test, so it has to mention Raise too.

The busy case of `OpenUri` deserves the same attention. With `takes_files` false, the test proves that a file is refused and that `opened()` stays empty. It says nothing about whether the refusal is limited to files. A user whose program waits behind other windows with a message needs Raise precisely then, so I check that the call succeeds and that `commands()` holds exactly `kRaise` before `takes_files` is turned on again.

Timing differs between the two methods, and the tests should reflect that. The contract says that for Raise the caller waits until the program has returned, so the record can be read as soon as gdbus exits. Quit is answered first, since closing may take a while. After Quit I therefore run an empty function on the loop before reading any record, the same step the suite takes after an accepted `OpenUri`. A fixed sleep would be slower and less certain.

For the plain Quit I rely on `FakeProgram`, whose `quit_closes` is true by default, meaning that it closes on Quit. The service's contract allows the target to destroy the service from inside such a call, which is the delicate part: the reply must still reach the caller. The check on the exit code pins this down, and it prints the error text from gdbus when it fails. Afterwards the record must be exactly `kQuit`.

Seen from outside, the player must then be gone. I check this in two ways: `NameHasOwner` asks the bus daemon about the main name, and `playerctl -l` must no longer mention brookwave. I also look at that playerctl output before Quit, because an absence proves little unless the name was there first. Then I start the service again, expect it to hold `kMprisBusName`, and send Raise, so the record becomes `kQuit`, `kRaise`. This shows that the name was released and that the new service is connected to its program.

The other branch is a busy program, for which `quit_closes` is false and Quit only stops. I load a one-second file, play it through playerctl and confirm that the status is Playing. After Quit the status must be Stopped, the bus name must still have an owner, and the title must still be `one.wav`, because a stop keeps the file. A service that removed itself from the bus on every Quit, without leaving the decision to the program, would fail here.

In that test I do not compare the whole record. The first two commands must be `kPlay` and `kQuit`, but how the fake program carries out its stop is its own affair, and it might record a further command while doing so. What I want to prove is what the service delivers. The size is asserted first, so that a missing command ends the test instead of indexing past the end. The test finishes by turning `quit_closes` on and sending Quit again, after which the name must be free.

Two instances in one process raise a separate question, namely whether a call reaches the right target. `FurtherInstancesAndReleasedNames` checks names and playerctl's output, but it sends no command to either service. Sending Raise to `instance_name` must leave `kRaise` in the second program's record and nothing in the first's. A service that delivered to the wrong target would pass today and fail with this check.

Quit with two instances gets a test of its own, because closing one in the middle of the existing test would disturb its later steps. With `program` on the main name and `second` on the instance name, a Quit sent to the instance leaves `kQuit` in the second record and an empty first record. The instance name then has no owner, while the main name still has one, and a Raise to the main name is still delivered. That last call matters because owning a name does not prove that the service still answers.

I considered testing Quit by reading `service` directly on the loop's thread. That would show only the state of the fake program, whereas this suite is about what other programs see, so the bus daemon and playerctl are the better witnesses. The program itself needs no change, since these checks follow from the contracts in its headers and from the behaviour `FakeProgram` documents. No present check is weakened, and the one exact sequence that changes only gains an element.

@@ -51,6 +51,13 @@
   return VariantPtr(g_variant_get_child_value(reply.get(), 0));
 }
 
+// Calls a method of the root interface with gdbus, since playerctl has no command for Raise or
+// Quit. The call goes to the main bus name unless another instance is named.
+CommandResult CallRoot(const std::string& method,
+                       const std::string& destination = kMprisBusName) {
+  return GdbusCall(destination, std::string(kMprisRootInterface) + "." + method);
+}
+
 class MprisServiceTest : public RemoteServiceTest {
  protected:
   // Every test starts with the service bound to the fixture's program; a test that needs another
@@ -99,7 +106,8 @@
   // that Seeked is listed as a signal.
   for (const char* part :
        {"interface org.mpris.MediaPlayer2 {", "interface org.mpris.MediaPlayer2.Player {",
-        "OpenUri(in  s Uri);", "signals:\n      Seeked(x Position);", "readwrite d Volume = 1.0;"})
+        "Raise();", "Quit();", "OpenUri(in  s Uri);", "signals:\n      Seeked(x Position);",
+        "readwrite d Volume = 1.0;"})
     EXPECT_NE(introspect.out.find(part), std::string::npos) << part << "\n" << introspect.out;
 
   const VariantPtr root = GetAll(kMprisRootInterface);
@@ -142,6 +150,8 @@
   EXPECT_NE(play_pause.err.find("NotSupported"), std::string::npos) << play_pause.err;
   // Stop is always open to callers.
   EXPECT_EQ(call("Stop").exit_code, 0);
+  // So is Raise, which concerns the window and not a file.
+  EXPECT_EQ(CallRoot("Raise").exit_code, 0);
 
   loop.Run([&] {
     // can_play stays false, so Play is left out of the calls below.
@@ -154,10 +164,11 @@
   EXPECT_EQ(call("Seek", {"5000000"}).exit_code, 0);
   // The track path is arbitrary; the call is accepted either way.
   EXPECT_EQ(call("SetPosition", {"/org/brookwave/Track/1", "0"}).exit_code, 0);
-  // Stop comes from the first part of the test; Seek and SetPosition add nothing.
+  // Stop and Raise come from the first part of the test; Seek and SetPosition add nothing.
   EXPECT_EQ(program.commands(),
-            (std::vector{RemoteCommand::kStop, RemoteCommand::kPause, RemoteCommand::kPlayPause,
-                         RemoteCommand::kNext, RemoteCommand::kPrevious}));
+            (std::vector{RemoteCommand::kStop, RemoteCommand::kRaise, RemoteCommand::kPause,
+                         RemoteCommand::kPlayPause, RemoteCommand::kNext,
+                         RemoteCommand::kPrevious}));
   const VariantPtr position = GetProperty(kMprisBusName, kMprisPlayerInterface, "Position");
   ASSERT_NE(position, nullptr);
   // Position stays at 0 after both seeking calls.
@@ -204,6 +215,9 @@
   EXPECT_NE(busy.err.find("org.mpris.MediaPlayer2.brookwave.Error.Busy"), std::string::npos)
       << busy.err;
   EXPECT_TRUE(program.opened().empty());
+  // Only the file is refused: Raise still arrives, so the waiting message can be brought to view.
+  EXPECT_EQ(CallRoot("Raise").exit_code, 0);
+  EXPECT_EQ(program.commands(), std::vector{RemoteCommand::kRaise});
   loop.Run([&] { program.takes_files = true; });
   EXPECT_EQ(open().exit_code, 0);
   // Running the loop once more lets the service hand the file to the program after the reply has
@@ -317,6 +331,70 @@
   EXPECT_EQ(Lookup(metadata.get(), "mpris:length"), nullptr);  // unknown length is left out
 }
 
+TEST_F(MprisServiceTest, QuitIsAnsweredAndThenTakesThePlayerOffTheBus) {
+  const auto listed = [] { return RunCommand({"timeout", "20", "playerctl", "-l"}).out; };
+  EXPECT_NE(listed().find("brookwave"), std::string::npos);
+
+  // The program closes on Quit and its service goes with it, yet the caller gets a proper reply.
+  const CommandResult quit = CallRoot("Quit");
+  EXPECT_EQ(quit.exit_code, 0) << quit.err;
+  loop.Run([] {});  // the call is answered before the program closes
+  EXPECT_EQ(program.commands(), std::vector{RemoteCommand::kQuit});
+  EXPECT_FALSE(NameHasOwner(kMprisBusName));
+  EXPECT_EQ(listed().find("brookwave"), std::string::npos);
+
+  // The next start takes the main name again and is reachable under it.
+  StartService(program);
+  EXPECT_EQ(program.service->bus_name(), kMprisBusName);
+  EXPECT_EQ(CallRoot("Raise").exit_code, 0);
+  EXPECT_EQ(program.commands(), (std::vector{RemoteCommand::kQuit, RemoteCommand::kRaise}));
+}
+
+// Whether Quit closes is the program's decision: a busy one only stops and stays on the bus.
+TEST_F(MprisServiceTest, QuitOnlyStopsABusyProgram) {
+  TempDir dir;
+  loop.Run([&] {
+    program.quit_closes = false;
+    program.Load(dir / "one.wav", 1'000'000);
+  });
+  EXPECT_EQ(Playerctl({"play"}).exit_code, 0);
+  EXPECT_EQ(Trimmed(Playerctl({"status"}).out), "Playing");
+
+  EXPECT_EQ(CallRoot("Quit").exit_code, 0);
+  loop.Run([] {});
+  // How the program carries out its stop is its own affair, so only the two calls are compared.
+  const std::vector<RemoteCommand> commands = program.commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], RemoteCommand::kPlay);
+  EXPECT_EQ(commands[1], RemoteCommand::kQuit);
+  EXPECT_TRUE(NameHasOwner(kMprisBusName));
+  EXPECT_EQ(Trimmed(Playerctl({"status"}).out), "Stopped");
+  EXPECT_EQ(Trimmed(Playerctl({"metadata", "xesam:title"}).out), "one.wav");
+
+  // No longer busy, the program closes on the next Quit.
+  loop.Run([&] { program.quit_closes = true; });
+  EXPECT_EQ(CallRoot("Quit").exit_code, 0);
+  loop.Run([] {});
+  EXPECT_FALSE(NameHasOwner(kMprisBusName));
+}
+
+TEST_F(MprisServiceTest, QuitClosesOnlyTheInstanceItIsSentTo) {
+  FakeProgram second;
+  StartService(second);
+  const std::string instance_name = second.service->bus_name();
+  EXPECT_NE(instance_name, kMprisBusName);
+
+  EXPECT_EQ(CallRoot("Quit", instance_name).exit_code, 0);
+  loop.Run([] {});
+  EXPECT_EQ(second.commands(), std::vector{RemoteCommand::kQuit});
+  EXPECT_TRUE(program.commands().empty());
+  EXPECT_FALSE(NameHasOwner(instance_name));
+  EXPECT_TRUE(NameHasOwner(kMprisBusName));
+  // The first instance does not merely keep its name, it still answers.
+  EXPECT_EQ(CallRoot("Raise").exit_code, 0);
+  EXPECT_EQ(program.commands(), std::vector{RemoteCommand::kRaise});
+}
+
 TEST_F(MprisServiceTest, FurtherInstancesAndReleasedNames) {
   // A further instance appends ".instance" and the process id to the main bus name.
   const std::string instance_name =
@@ -330,6 +408,11 @@
   EXPECT_NE(listed.find("brookwave.instance" + std::to_string(getpid())), std::string::npos)
       << listed;
 
+  // A command reaches the instance it is addressed to and not the other one.
+  EXPECT_EQ(CallRoot("Raise", instance_name).exit_code, 0);
+  EXPECT_EQ(second.commands(), std::vector{RemoteCommand::kRaise});
+  EXPECT_TRUE(program.commands().empty());
+
   // One process holds at most both names; a third service is refused, politely.
   FakeProgram third;
   std::string error;
